When a check fails in a test built on the battle fixture, the output gives only the failed expression. Where the player stood, which enemies were in the battle and which walls the test had added has to be reconstructed by hand. The first check that fails once the fixture has taken the battle's player should also print the state of that battle: the player, the enemies and the test's walls, together with the positions the test asked for. Later failures in the same battle should not repeat it, and passing tests should print nothing more.

The fixture's helpers put things into a battle and keep almost no record of it. PlacePlayer sets the model's position, AddWall returns the wall's object, and RegisterEnemy stores the enemy in the battle's table under its generated name. When a later expectation fails, GoogleTest prints the expression and its values. A battle test usually fails because of geometry, for example an enemy that never came into range or a wall on the wrong side, and that message says nothing about geometry.

The information does exist at the moment of failure. The scene holds the player and the enemy table, and a wall's object knows its position and its box. Only the requested positions are lost: the feet given to PlacePlayer and the position given to RegisterEnemy are used once and then forgotten. Those are worth keeping, because comparing where an enemy started with where it is now often answers the question straight away.

I want the report taken when the check fails, not at the end of the test. By then the test has usually stepped more frames, and the scene may already be gone. A ScopedTrace does not fit either, because its message is fixed when the trace is created. A GoogleTest event listener is called for every test part result, so overriding OnTestPartResult in an EmptyTestEventListener gives the right moment without touching any test.

The second decision is where to keep the notes. Members of BattleFixture would need a header change, and RegisterEnemy is a free function without access to the fixture. Runtime::Local solves both problems: it holds one value of a type per runtime, creates it on first use and destroys it with the runtime. RegisterEnemy reaches the runtime through the model it has just set up, and the listener reaches it through Runtime::CurrentOrNull. A plain static would carry notes from one test into the next.

The notes must not change lifetimes. RegisterEnemy deliberately shares ownership between the caller and the table, and a test may care when an enemy goes away, so I keep a weak_ptr beside the requested position. Walls go into engine::Handle objects, which are how game code is meant to hold scene objects. A wall that has been destroyed then drops out of the report. Creating an empty handle and assigning the pointer to it follows the way GameApp sets its script handle.

The report becomes due in TakeTheBattlesPlayer, after its assertion has passed, and not in SetUp. GameApp outlives runtimes, so before the battle starts GameScene::Current could in principle still return an older battle, and describing that one would mislead. TakeTheBattlesPlayer is also what the tests with scenes of their own call, so they get the report too. The same place forgets the last requested player position, so a second battle in one runtime starts clean and can report once itself.

One report per battle is enough. A loop of EXPECT checks can fail sixty times in a second of game time, and sixty copies of the enemy list would bury the first message. The listener therefore clears the flag just before it prints. If a check fails when GameScene::Current answers null, nothing is printed and the flag stays set. Results that are not failures, such as a skip, return early.

The listener is installed from SetUp, because that needs no change to the test program's main function. It must be appended only once per process, otherwise every further test would add another listener, so a function-local static guards the Append call. GoogleTest owns the listener from then on. The listener itself contains no assertions, because GoogleTest forbids them inside OnTestPartResult.

Take a test that calls PlacePlayer with {0, kFloor, 1} and AddWall with "Box3", {2, kFloor + 2, 0} and {0.5f, 4, 10}, and then fails an expectation. At present the output ends with the expectation's own message. With the change, a heading follows and then a player line with the hit points, the standing point and "placed at (0.00, 10000.10, 1.00)". A wall line reads "wall Box3 at (2.00, 10002.10, 0.00), size (0.50, 4.00, 10.00)".

An enemy registered at {3, kFloor, 0} that has since walked to x = 1.5 gets a line with its table name, its type as a number, its hit points, "at (1.50, 10000.10, 0.00)" and "registered at (3.00, 10000.10, 0.00)", assuming its height has not changed. An enemy made by a spawner appears without the last part, because nobody asked the fixture for a position. An entry whose model has gone is still listed and says so, since its presence in the table may be the very reason the check failed. I print two decimals in fixed notation because the floor lies at 10000.1, where a float resolves only about a thousandth and the default six digits would hide a difference of a few hundredths.

The player's position is printed through Enemy::StandingPoint, the same measure PlacePlayer uses, so the two points on that line can be compared directly. After the player's death the collider is removed and StandingPoint falls back to the model's origin, which lies a unit higher. That is worth remembering when reading such a report, but it is not worth a special case.

No helper changes its result: the wall, the table entry and the model's position are set as before, and the notes are written afterwards. Existing tests should therefore pass unchanged, and a passing run prints nothing new. A test of the report itself would capture standard output around a deliberate failure, which is awkward because GoogleTest's failure-catching macros probably keep the result from ever reaching the listeners. I would check it once by breaking an expectation by hand, looking for a single report after two failures and for the start position beside a moved enemy.

@@ -2,9 +2,18 @@
  * Builds a small battle for tests: a flat floor, a respawn point and the objects that run the
  * battle, without a shipped map. SetUp registers the content kinds and the scene, StartBattle
  * loads it and steps one frame, and only then do the battle, its player and the model pools exist
- * for the other helpers. Enemies are added by hand through RegisterEnemy.
+ * for the other helpers. Enemies are added by hand through RegisterEnemy. The first check that fails
+ * in a battle also prints where its player, enemies and added walls are.
  */
 #include "BattleFixture.hpp"
+
+#include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "battle/GameScript.hpp"
 #include "core/GameApp.hpp"
@@ -23,8 +32,89 @@
 
 using namespace Dreadkin;
 
+namespace {
+
+// What the helpers below were asked to put into the battle. It is kept per runtime, so no test sees
+// the notes of another, and it keeps nothing alive.
+struct BattleNotes {
+    struct PlacedEnemy {
+        std::weak_ptr<Enemy> enemy;
+        engine::Vec3 position{0, 0, 0};
+    };
+    bool reportDue = false;  // from TakeTheBattlesPlayer until the battle has been reported
+    std::optional<engine::Vec3> playerFeet;
+    std::vector<engine::Handle<engine::Object>> walls;
+    std::vector<PlacedEnemy> enemies;
+};
+
+// Two decimals: the floor is at 10000.1, where the default six digits would hide small differences.
+std::string PointText(const engine::Vec3& point) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// One line each for the player, the enemies in the table and the walls that still exist.
+std::string DescribeBattle(GameScene& scene, const BattleNotes& notes) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const Player* player = scene.GetPlayer();
+    if (player && player->GetTransform()) {
+        text << "  player hp " << player->HP() << ", stands at "
+             << PointText(Enemy::StandingPoint(*player->GetTransform()));
+        if (notes.playerFeet) text << ", placed at " << PointText(*notes.playerFeet);
+        text << '\n';
+    }
+    for (const auto& [name, enemy] : scene.GetEnemies()) {
+        if (!enemy) continue;
+        text << "  " << name << (enemy->IsElite() ? " elite" : "") << " type "
+             << static_cast<int>(enemy->EnemyType()) << " hp " << enemy->HP();
+        const engine::Object* model = enemy->EnemyObject();
+        text << (model ? ", at " + PointText(model->transform().position()) : std::string(", model gone"));
+        for (const BattleNotes::PlacedEnemy& placed : notes.enemies)
+            if (placed.enemy.lock() == enemy) text << ", registered at " << PointText(placed.position);
+        text << '\n';
+    }
+    for (const auto& handle : notes.walls) {
+        const engine::Object* wall = handle.get();
+        if (!wall) continue;
+        text << "  wall " << wall->name() << " at " << PointText(wall->transform().position());
+        if (const auto* box = wall->GetComponent<engine::BoxCollider>())
+            text << ", size " << PointText(box->size());
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Prints the battle while the failed check is being reported, before the test steps on. It must not
+// use assertions itself: GoogleTest forbids them here.
+class BattleReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        engine::Runtime* current = engine::Runtime::CurrentOrNull();
+        if (!result.failed() || !current) return;
+        BattleNotes& notes = current->Local<BattleNotes>();
+        GameScene* scene = notes.reportDue ? GameScene::Current() : nullptr;
+        if (!scene) return;
+        notes.reportDue = false;
+        std::cout << "Battle at this failed check:\n" << DescribeBattle(*scene, notes) << std::flush;
+    }
+};
+
+// Once per process, however many tests call it; GoogleTest owns the listener.
+void InstallBattleReporter() {
+    static const bool installed = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new BattleReporter);
+        return true;
+    }();
+    (void)installed;
+}
+
+}  // namespace
+
 void BattleFixture::SetUp() {
     GameFixture::SetUp();
+    InstallBattleReporter();
     RegisterEnemiesKinds(runtime->content());
     RegisterWeaponsKinds(runtime->content());
     RegisterEffectsKinds(runtime->content());
@@ -67,6 +157,10 @@
     Player* player = Scene().GetPlayer();
     ASSERT_TRUE(player && player->GetTransform()) << "the battle's player has its model";
     playerModel = &player->GetTransform()->object();
+    // From here on there is a battle of this runtime to report.
+    BattleNotes& notes = runtime->Local<BattleNotes>();
+    notes.reportDue = true;
+    notes.playerFeet.reset();
 }
 
 GameScene& BattleFixture::Scene() {
@@ -78,6 +172,7 @@
     // The bracket is the offset from the feet to the model's origin. With the origin one unit up,
     // feet at height kFloor put the model at kFloor + 1.
     model.SetPosition(feet + (model.position() - Enemy::StandingPoint(model)));
+    runtime->Local<BattleNotes>().playerFeet = feet;
 }
 
 engine::Object* BattleFixture::AddWall(const std::string& name, const engine::Vec3& center,
@@ -88,6 +183,7 @@
     // The size is centred on the position, so a wall 4 high stands on the floor with its centre at
     // kFloor + 2.
     wall->AddComponent<engine::BoxCollider>()->SetSize(size);
+    runtime->Local<BattleNotes>().walls.emplace_back() = wall;
     return wall;
 }
 
@@ -114,6 +210,7 @@
     // Model, enemy and table key share one name, so the model's name finds its enemy. The table
     // holds the enemy together with the caller.
     scene.GetEnemies()[name] = enemy;
+    model->runtime().Local<BattleNotes>().enemies.push_back({enemy, position});
 }
 
 }  // namespace test_support
